In the Progress Bands and Text Bands dialogs, a single click on Reset or Remove Band, or a new choice in Band By, discards titles, limits and columns the user has typed, and the dialog offers no way back. Both dialogs need Undo and Redo buttons, plus Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z while the grid has the focus. They should cover typed cells, band buttons, Band By and Format, and put the cursor back where the change was made. Set As Default is not undoable. What OK and Cancel return stays the same.

Both dialogs write straight into the caller's table. The cell handler calls `EndCellEdit`, the band buttons call `InsertBand`, `RemoveBand`, `MoveUp` or `MoveDown`, and Reset calls `table.Reset()`, all on the same object. None of these handlers keeps what the table held before, so once a call returns the earlier bands are gone.

For a typed cell that is a small loss, because the user can type the old text again. It is worse for Reset, which replaces the dialog's whole table with the program's default one, and for Band By, where `ChangeBandField` leaves only the bands of the new field. A user who has titled eight text bands and then touches the choice by mistake loses all eight titles, and choosing the first field again probably brings back only bands built from its values.

The simplest alternative is a confirmation before Reset and before a field change. I decide against it because it interrupts deliberate use as well, and it does nothing for Remove Band or for a mistyped limit. Restoring the table on Cancel would not help either, since it gives up every good change along with the bad one. Stepping back one change at a time matches the need.

I keep whole states rather than inverse operations. A change of From or To moves the neighbour's range and may reset two defaults, so an inverse would have to know the table's rules, which belong in the table classes. A band table is a handful of short lists, so a full copy per change is cheap, and no limit on the number of steps is needed for the life of one modal dialog.

The progress table could be copied as a whole object, but the text table holds a `const` reference to its records and so cannot be assigned. I therefore define a small state struct for each table, filled from its public members, with a pair of overloads, `ReadState` and `WriteState`. The progress state includes `m_ends`, because the grid shows the ends and the private function that derives them cannot be called from here.

The text state needs one extra precaution. The list of formats is private to the table and depends on the band field, so writing `m_bandField` alone would leave the formats of the wrong field. `WriteState` calls `ChangeBandField` first when the field differs, which rebuilds that list, and then overwrites the bands and the format index that the call has chosen. When the field is the same, it only assigns the kept values, the format index as well as the lists.

`CBandHistory` keeps two stacks, and `Record` compares the state before a change with the state after it. If they are equal it stores nothing. This matters because accepted input may leave the numbers alone: in a band that starts at 50, typing "50%" into From is read as 50, so the table probably ends up unchanged. Without the comparison, the next Undo would appear to do nothing. A real change also clears the redo stack, because those states no longer follow from the current one.

Each step also stores the row and column where the change was made, and undo and redo both move the cursor there. The row is limited to the last existing row, since redoing a switch to a field with fewer bands can leave the stored row outside the grid. With no bands the limit gives -1, which `FocusCell` already ignores.

Take three progress bands titled "To Do", "Doing" and "Done", with the cursor on row 1. Remove Band takes out "Doing" and the grid shows two rows. Under the present lines, the only way back is Insert Band followed by retyping the title, range and limits. With the history, Undo writes the three-band state back, the grid is refilled with three rows, and the cursor returns to row 1 with "Doing" and its old numbers. Redo then gives the two-band table again.

For the text dialog, suppose field 7 is chosen, row 0 is titled "Backlog", and the user then picks field 9. Today the title is gone as soon as `ChangeBandField(9)` runs. In the new code Undo calls `ChangeBandField(7)`, restores the titles and the format index, selects field 7 in Band By again, refills Format and reloads the grid. Selecting the field has to be repeatable for this, so I move it out of the loop that fills the choice and into a lambda used at both times. A field that matches no id still leaves the choice without a selection.

The keys need some care. An accelerator table on the dialog would take Ctrl+Z away from a cell's text editor, where the user expects it to undo typing. I bind `wxEVT_KEY_DOWN` on the grid instead, so the keys act when the grid itself has the focus, and I skip every other key so that navigation keeps working. The buttons use the toolkit's `wxID_UNDO` and `wxID_REDO`, much as Help already uses `wxID_HELP`.

On some platforms a button click need not take the focus from an open cell editor. `StepHistory` therefore closes the editor first, which turns the typed text into a step of its own, and only then asks whether there is anything to undo or redo. That order matters for Redo, because recording the typed text has just emptied the redo stack. The grid also takes the focus before the buttons are updated, so that a button about to be disabled does not keep it.

The history is declared before the dialog in both functions. The cell handler refers to it, and a grid destroyed with an open editor might still send an event, so the history should outlive the window. Undo and Redo are enabled in `updateButtons`, which the deferred reload after a typed cell already calls. The format handler needs a new call to it, since a change of format reloads nothing. Set As Default stays outside the history because it changes the program's default table and not the dialog's bands, and the comment above the file should say so.

A test should pin down that Undo after Reset, Remove Band and Insert Band gives back equal lists, including ends and defaults, and that Redo reproduces the later table. For text bands it should change the field and undo, then check the field, the format index, the titles and the format list. It should also check that a refused cell and an accepted text that changes nothing add no step, and that a new change after Undo leaves Redo disabled. The function signatures and the meaning of the returned bool do not change.

@@ -4,7 +4,9 @@
  * the data and the grid is only a view that is refilled from it. A typed cell is offered to the
  * table before the grid takes it, and a deferred reload then shows the outcome. Edits go straight
  * into the caller's table while the dialog is open, so a false result means the dialog was not
- * closed with OK, not that the table is unchanged.
+ * closed with OK, not that the table is unchanged. While a dialog is open it keeps the earlier
+ * states of its table, so that each change can be undone and redone. Set As Default is no such
+ * change: it writes the program's default table and not the dialog's bands.
  */
 #include "network/ui/KanbanBandDialogs.h"
 
@@ -53,6 +55,100 @@
     std::function<bool(int, int)> readOnly;
     std::function<bool(int)> rightAligned;
     bool greyReadOnly = false;
+};
+
+// All that the user can change in a progress band table, as one value to keep and compare. The
+// ends are included because the grid shows them and only the table itself can derive them.
+struct SProgressBandsState
+{
+    std::vector<std::string> titles;
+    std::vector<int> starts, ends, defaults, wipLimits, columns;
+    bool operator==(const SProgressBandsState&) const = default;
+};
+
+// The same for a text band table, with the two choices above its grid.
+struct STextBandsState
+{
+    int bandField = -1;
+    int formatIndex = -1;
+    std::vector<std::string> titles, values;
+    std::vector<int> wipLimits, columns;
+    bool operator==(const STextBandsState&) const = default;
+};
+
+SProgressBandsState ReadState(const KanbanProgressBandsDlg& table)
+{
+    return {table.m_titles, table.m_starts, table.m_ends, table.m_defaults, table.m_wipLimits, table.m_columns};
+}
+
+STextBandsState ReadState(const KanbanTextBandsDlg& table)
+{
+    return {table.m_bandField, table.m_formatIndex, table.m_titles, table.m_values, table.m_wipLimits, table.m_columns};
+}
+
+void WriteState(KanbanProgressBandsDlg& table, const SProgressBandsState& state)
+{
+    table.m_titles = state.titles;
+    table.m_starts = state.starts;
+    table.m_ends = state.ends;
+    table.m_defaults = state.defaults;
+    table.m_wipLimits = state.wipLimits;
+    table.m_columns = state.columns;
+}
+
+void WriteState(KanbanTextBandsDlg& table, const STextBandsState& state)
+{
+    // The format list belongs to the field and only the table can rebuild it. The bands and the
+    // format that ChangeBandField picks are then replaced by the kept ones.
+    if (table.m_bandField != state.bandField)
+        table.ChangeBandField(state.bandField);
+    table.m_bandField = state.bandField;
+    table.m_formatIndex = state.formatIndex;
+    table.m_titles = state.titles;
+    table.m_values = state.values;
+    table.m_wipLimits = state.wipLimits;
+    table.m_columns = state.columns;
+}
+
+// The undo and redo steps of one open dialog. A step is a whole state and the cell at which the
+// change was made, which is where the cursor goes when the step is taken.
+template <class State>
+class CBandHistory
+{
+public:
+    struct SStep
+    {
+        State state;
+        int row = -1;
+        int column = -1;
+    };
+
+    // Called after each change. Equal states add no step, so an accepted text that alters nothing
+    // does not cost the user an Undo without effect.
+    void Record(const State& before, const State& after, int row, int column)
+    {
+        if (before == after)
+            return;
+        m_undo.push_back({before, row, column});
+        m_redo.clear();
+    }
+
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+    // The step to restore; `current` is kept for the way back. Ask CanUndo or CanRedo first.
+    SStep Undo(const State& current) { return Take(m_undo, m_redo, current); }
+    SStep Redo(const State& current) { return Take(m_redo, m_undo, current); }
+
+private:
+    static SStep Take(std::vector<SStep>& from, std::vector<SStep>& to, const State& current)
+    {
+        const SStep step = from.back();
+        from.pop_back();
+        to.push_back({current, step.row, step.column});
+        return step;
+    }
+
+    std::vector<SStep> m_undo, m_redo;
 };
 
 wxGrid* MakeBandGrid(wxWindow* parent, const SBandGridModel& model)
@@ -108,16 +204,77 @@
     grid->MakeCellVisible(row, column);
 }
 
+struct SUndoButtons
+{
+    wxButton* undo = nullptr;
+    wxButton* redo = nullptr;
+};
+
+// Puts Undo and Redo below the buttons that the side column already holds.
+SUndoButtons AddUndoButtons(wxDialog& dialog, wxBoxSizer* side)
+{
+    SUndoButtons buttons;
+    buttons.undo = new wxButton(&dialog, wxID_UNDO, "Undo");
+    buttons.redo = new wxButton(&dialog, wxID_REDO, "Redo");
+    side->Add(buttons.undo, 0, wxEXPAND | wxBOTTOM, 4);
+    side->Add(buttons.redo, 0, wxEXPAND);
+    return buttons;
+}
+
+// The buttons and the usual keys call step: true to undo, false to redo.
+void BindUndo(wxGrid* grid, const SUndoButtons& buttons, const std::function<void(bool)>& step)
+{
+    buttons.undo->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); });
+    buttons.redo->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); });
+    // The keys are bound to the grid and not to the dialog, so that Ctrl+Z in an open cell editor
+    // still undoes the typing there.
+    grid->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL && key == 'Z')
+            step(true);
+        else if ((modifiers == wxMOD_CONTROL && key == 'Y') ||
+                 (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z'))
+            step(false);
+        else
+            event.Skip();
+    });
+}
+
+// Takes one step back or forth; refresh then shows the whole table again.
+template <class Table, class State>
+void StepHistory(bool undo, wxGrid* grid, Table& table, CBandHistory<State>& history,
+                 const std::function<void()>& refresh, const std::function<void()>& updateButtons)
+{
+    // An open editor is closed first, which makes its text a step of its own. Only then is it
+    // known whether there is a step to take, since a new change clears the redo steps.
+    grid->DisableCellEditControl();
+    if (undo ? !history.CanUndo() : !history.CanRedo())
+        return;
+    const auto step = undo ? history.Undo(ReadState(table)) : history.Redo(ReadState(table));
+    WriteState(table, step.state);
+    // The grid takes the focus before the pressed button can be disabled.
+    grid->SetFocus();
+    refresh();
+    // The restored table may have fewer rows than the one the change was made in.
+    FocusCell(grid, std::min(step.row, grid->GetNumberRows() - 1), std::max(0, step.column));
+    updateButtons();
+}
+
 // Typed cells go to the table: a refused text is vetoed (the cell keeps its text); an accepted
-// one reloads the grid, so that moved neighbours and normalised numbers show.
-void BindCellEdits(wxGrid* grid, const std::function<bool(int, int, const std::string&)>& endEdit,
-                   const std::function<void()>& reload)
-{
-    // The changing event comes before the grid stores the text, so it can still be refused. Both
-    // callbacks are captured by value, because the parameters may refer to temporaries that end
-    // with the call to this function.
-    grid->Bind(wxEVT_GRID_CELL_CHANGING, [endEdit](wxGridEvent& event) {
-        if (!endEdit(event.GetRow(), event.GetCol(), event.GetString().utf8_string()))
+// one becomes an undo step and reloads the grid, so that moved neighbours and normalised numbers
+// show.
+template <class Table, class State>
+void BindCellEdits(wxGrid* grid, Table& table, CBandHistory<State>& history, const std::function<void()>& reload)
+{
+    // The changing event comes before the grid stores the text, so it can still be refused. The
+    // table and the history outlive the grid; reload is captured by value, because the parameter
+    // may refer to a temporary that ends with the call to this function.
+    grid->Bind(wxEVT_GRID_CELL_CHANGING, [&table, &history](wxGridEvent& event) {
+        const State before = ReadState(table);
+        if (table.EndCellEdit(event.GetRow(), event.GetCol(), event.GetString().utf8_string()))
+            history.Record(before, ReadState(table), event.GetRow(), event.GetCol());
+        else
             event.Veto();
     });
     grid->Bind(wxEVT_GRID_CELL_CHANGED, [grid, reload](wxGridEvent& event) {
@@ -149,6 +306,8 @@
 // to locals of this function, which is sound because ShowModal returns before those go away.
 bool RunProgressBandsDialog(wxWindow* parent, KanbanProgressBandsDlg& table)
 {
+    // Declared before the dialog, so that it outlives the grid whose handlers refer to it.
+    CBandHistory<SProgressBandsState> history;
     wxDialog dialog(parent, kProgressDialogId, "Progress Bands");
     SBandGridModel model;
     model.rows = [&table] { return table.GetBandCount(); };
@@ -167,6 +326,7 @@
     auto* side = new wxBoxSizer(wxVERTICAL);
     for (wxButton* button : {insert, remove, setDefault, reset})
         side->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+    const SUndoButtons undoButtons = AddUndoButtons(dialog, side);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(grid, 1, wxEXPAND | wxRIGHT, 8);
     body->Add(side, 0);
@@ -175,7 +335,11 @@
     sizer->Add(BottomButtons(dialog), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(sizer);
 
-    auto updateButtons = [&table, grid, remove] { remove->Enable(table.CanRemoveBand(grid->GetGridCursorRow())); };
+    auto updateButtons = [&table, &history, grid, remove, undoButtons] {
+        remove->Enable(table.CanRemoveBand(grid->GetGridCursorRow()));
+        undoButtons.undo->Enable(history.CanUndo());
+        undoButtons.redo->Enable(history.CanRedo());
+    };
     // The model is copied into the lambda, but its callbacks still refer to the caller's table, so
     // each reload reads the current bands.
     auto reload = [grid, model, updateButtons] {
@@ -183,9 +347,7 @@
         updateButtons();
     };
     LoadBandGrid(grid, model);
-    BindCellEdits(grid, [&table](int row, int column, const std::string& text) {
-        return table.EndCellEdit(row, column, text);
-    }, reload);
+    BindCellEdits(grid, table, history, reload);
     grid->Bind(wxEVT_GRID_SELECT_CELL, [&table, remove](wxGridEvent& event) {
         event.Skip();
         // The row comes from the event because the grid cursor still stands on the old cell at
@@ -200,7 +362,11 @@
         std::string message;
         // The cursor row goes in as the first argument, and the same variable is passed again as
         // the second; whatever row it holds afterwards is the one that gets the cursor.
+        const int row = focus;
+        const auto before = ReadState(table);
         const bool done = inserting ? table.InsertBand(focus, focus, message) : table.RemoveBand(focus, focus, message);
+        // A refusal that changes nothing adds no step, since Record compares the two states.
+        history.Record(before, ReadState(table), row, column);
         if (!done) {
             // A refusal may come without a message, and then nothing is shown. Either way the grid
             // is left as it was.
@@ -218,9 +384,14 @@
     insert->Bind(wxEVT_BUTTON, [runBandButton](wxCommandEvent&) { runBandButton(true); });
     remove->Bind(wxEVT_BUTTON, [runBandButton](wxCommandEvent&) { runBandButton(false); });
     setDefault->Bind(wxEVT_BUTTON, [&table](wxCommandEvent&) { table.SetAsDefault(); });
-    reset->Bind(wxEVT_BUTTON, [&table, reload](wxCommandEvent&) {
+    reset->Bind(wxEVT_BUTTON, [&table, &history, grid, reload](wxCommandEvent&) {
+        const auto before = ReadState(table);
         table.Reset();
+        history.Record(before, ReadState(table), grid->GetGridCursorRow(), grid->GetGridCursorCol());
         reload();
+    });
+    BindUndo(grid, undoButtons, [&, grid](bool undo) {
+        StepHistory(undo, grid, table, history, reload, updateButtons);
     });
     FocusCell(grid, 0, KanbanProgressBandsDlg::kTitle);
     updateButtons();
@@ -230,6 +401,8 @@
 
 bool RunTextBandsDialog(wxWindow* parent, KanbanTextBandsDlg& table)
 {
+    // Declared before the dialog, so that it outlives the grid whose handlers refer to it.
+    CBandHistory<STextBandsState> history;
     wxDialog dialog(parent, kTextDialogId, "Text Bands");
     SBandGridModel model;
     model.rows = [&table] { return table.GetBandCount(); };
@@ -244,13 +417,16 @@
     std::vector<int> fieldIds;
     table.ListBandFields(fieldTitles, fieldIds);
     auto* bandBy = new wxChoice(&dialog, kBandById);
-    for (std::size_t i = 0; i < fieldTitles.size(); ++i) {
-        bandBy->Append(wxString::FromUTF8(fieldTitles[i]));
-        // Titles and ids run in parallel, so the position of the matching id is the one to select.
-        // If no id matches the table's field, the choice stays without a selection.
-        if (fieldIds[i] == table.m_bandField)
-            bandBy->SetSelection(static_cast<int>(i));
-    }
+    for (const std::string& title : fieldTitles)
+        bandBy->Append(wxString::FromUTF8(title));
+    // Titles and ids run in parallel, so the position of the matching id is the one to select. If
+    // no id matches the table's field, the choice is left without a selection. Undo and redo call
+    // this again, because they can bring back another field.
+    auto selectBandField = [&table, &fieldIds, bandBy] {
+        const auto found = std::find(fieldIds.begin(), fieldIds.end(), table.m_bandField);
+        bandBy->SetSelection(found == fieldIds.end() ? wxNOT_FOUND : static_cast<int>(found - fieldIds.begin()));
+    };
+    selectBandField();
     auto* formatLabel = new wxStaticText(&dialog, 531, "F&ormat:");
     auto* format = new wxChoice(&dialog, kFormatId);
     wxGrid* grid = MakeBandGrid(&dialog, model);
@@ -264,7 +440,8 @@
     fieldRow->Add(format, 0);
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(moveUp, 0, wxEXPAND | wxBOTTOM, 4);
-    side->Add(moveDown, 0, wxEXPAND);
+    side->Add(moveDown, 0, wxEXPAND | wxBOTTOM, 4);
+    const SUndoButtons undoButtons = AddUndoButtons(dialog, side);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(grid, 1, wxEXPAND | wxRIGHT, 8);
     body->Add(side, 0);
@@ -289,10 +466,12 @@
         format->Enable(table.IsFormatEnabled());
         formatLabel->Enable(table.IsFormatEnabled());
     };
-    auto updateButtons = [&table, grid, moveUp, moveDown] {
+    auto updateButtons = [&table, &history, grid, moveUp, moveDown, undoButtons] {
         const int row = grid->GetGridCursorRow();
         moveUp->Enable(table.CanMoveUp(row));
         moveDown->Enable(table.CanMoveDown(row));
+        undoButtons.undo->Enable(history.CanUndo());
+        undoButtons.redo->Enable(history.CanRedo());
     };
     auto reload = [grid, model, updateButtons] {
         LoadBandGrid(grid, model);
@@ -300,9 +479,7 @@
     };
     loadFormats();
     LoadBandGrid(grid, model);
-    BindCellEdits(grid, [&table](int row, int column, const std::string& text) {
-        return table.EndCellEdit(row, column, text);
-    }, reload);
+    BindCellEdits(grid, table, history, reload);
     grid->Bind(wxEVT_GRID_SELECT_CELL, [&table, moveUp, moveDown](wxGridEvent& event) {
         // Skipping the event lets the grid go on with its own handling of the selection.
         event.Skip();
@@ -317,7 +494,9 @@
             return;
         // The table changes field first, because the format list and the grid rows are both read
         // back from it afterwards.
+        const auto before = ReadState(table);
         table.ChangeBandField(fieldIds[selected]);
+        history.Record(before, ReadState(table), grid->GetGridCursorRow(), grid->GetGridCursorCol());
         loadFormats();
         reload();
         FocusCell(grid, 0, KanbanTextBandsDlg::kTitle);
@@ -327,19 +506,37 @@
     });
     // The choice was filled in the table's own order, so its position can be stored as the format
     // index directly.
-    format->Bind(wxEVT_CHOICE, [&table, format](wxCommandEvent&) { table.m_formatIndex = format->GetSelection(); });
-    auto move = [&table, grid, reload, updateButtons](bool up) {
+    format->Bind(wxEVT_CHOICE, [&table, &history, grid, format, updateButtons](wxCommandEvent&) {
+        const auto before = ReadState(table);
+        table.m_formatIndex = format->GetSelection();
+        history.Record(before, ReadState(table), grid->GetGridCursorRow(), grid->GetGridCursorCol());
+        // The grid does not show the format, so there is no reload that would enable Undo.
+        updateButtons();
+    });
+    auto move = [&table, &history, grid, reload, updateButtons](bool up) {
         const int column = std::max(0, grid->GetGridCursorCol());
         const int row = grid->GetGridCursorRow();
+        const auto before = ReadState(table);
         // The table returns the row to focus, so after the reload the cursor goes there in the
         // same column. A row outside the grid leaves the cursor where the reload left it.
         const int to = up ? table.MoveUp(row) : table.MoveDown(row);
+        history.Record(before, ReadState(table), row, column);
         reload();
         FocusCell(grid, to, column);
         updateButtons();
     };
     moveUp->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(true); });
     moveDown->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(false); });
+    // A step can change the field and the format too, so both choices are set from the table
+    // before the grid is reloaded.
+    auto refreshAll = [&] {
+        selectBandField();
+        loadFormats();
+        reload();
+    };
+    BindUndo(grid, undoButtons, [&, grid](bool undo) {
+        StepHistory(undo, grid, table, history, refreshAll, updateButtons);
+    });
     // The first cell is focused only after the rows are loaded, as an empty grid has no cell to
     // take the cursor.
     FocusCell(grid, 0, KanbanTextBandsDlg::kTitle);
